The denoiser quality comparison prints just a mean Y-PSNR for the noisy clip, our denoiser and the ffmpeg peers. A mean can hide one badly restored frame among many good ones, and the printed line gives no hint where to look. For each of those clips, please also print the lowest per-frame figure and the index of that frame, counted from 0. A clip that cannot be scored should still read 0.00 dB, without a frame index. The existing limits stay on the means. The scoring should have its own tests on pictures with known answers.

The comparison reduces every clip to one number. MeanPsnr adds up dnpic::LumaPsnr for each pair of frames, divides by clean.size() and returns the quotient. The individual figures exist for one iteration of the loop and are then lost in sum. Compare prints the quotient for the noisy clip and for our output, and the peer loop prints it for each ffmpeg filter.

That loses something that matters for a denoiser. Suppose a clip has 12 frames, of which 11 score 36 dB and one scores 24 dB. The present code returns (11 * 36 + 24) / 12, which is 35 dB. If the noisy clip averages 28.1 dB, the check for a 3 dB gain passes easily, and the line shows a healthy 35.00 dB. Yet one frame is worse than the noise it started from, and nobody reading the output can tell.

With the new lines the same clip prints as 35.00 dB (lowest 24.00 dB at frame 7), if frame 7 is the bad one. The mean is the same number as before, and the addition says both how bad the weakest frame is and which one to look at. For the peers it also shows whether a low frame is peculiar to our output or is shared by the other filters.

To carry three values I replace the double with a small Score struct that holds mean, lowest and lowestFrame, and RatePsnr fills it in the loop that already visits each frame. A separate function for the minimum would compute every PSNR twice and would need its own copy of the size check. Returning a vector of all the figures would be more general, but Compare would then have to reduce it for the noisy clip, for ours and for each peer, and nothing here needs the full list.

I considered printing the figure of every frame instead. That would bury the comparison, which is deliberately one line per clip: the comment in Compare says the newline is held back so that the peers' figures can join it. One extra pair of values per entry keeps that shape and still points to the place worth inspecting.

The size mismatch needs care. Today MeanPsnr returns 0.0 when the clips differ in length, and ThroughFfmpeg relies on this by returning an empty clip when the command fails. In that case no frame has been rated, so claiming that frame 0 was the lowest would be false. A default Score therefore has a mean of 0.0 and a lowestFrame of -1, and RatePsnr returns it unchanged on a mismatch. The comment in ThroughFfmpeg that names MeanPsnr has to follow the new name.

Formatting goes into one helper, Describe, because the noisy clip, our output and the peers all need the same text. It prints the parenthesis when lowestFrame is not negative and falls back to the plain mean otherwise, so a filter that ffmpeg cannot run still shows as 0.00 dB. Each entry still begins with its mean in the old format, and the extra text comes after it. Anyone who reads these lines with a script should still check that the longer entries suit it.

The index counts from 0. That matches n in the scoring loop, and it also matches the seed in Compare, where the noise of frame n uses 100 + n. A developer who sees frame 7 can therefore regenerate exactly that noisy picture from clean[7] with seed 107, without adjusting the number.

Ties need a rule, if only so that the output is repeatable. The comparison is strictly less than, so the first of several equal frames is named. Identical pictures are the obvious case: testpic::Psnr returns 99.0 when the squared error is zero, so a clip scored against itself gives a mean of 99.0, a lowest of 99.0 and frame 0. The first frame is always accepted because lowestFrame is still negative then, which avoids having to start lowest from some artificially large value.

I am not adding a limit on the lowest frame. It is tempting to demand that each frame beats its noisy counterpart, but nothing in this code says what the weakest frame of our output scores today. A temporal filter probably has less to work with at the start of a clip, so a threshold chosen by guesswork could fail for no good reason. The figure should be visible first, and a limit can follow once there are values to base it on.

The existing checks keep their meaning. The gain check compares oursScore.mean with noisyScore.mean + 3.0, and the fftdnoiz check compares oursScore.mean with the mean of that peer. The order of additions in the loop and the final division are as they were, so both comparisons work on the same doubles. The other peers are still printed without setting a limit.

The scoring now does enough to deserve tests of its own, and they should not depend on the denoiser or on ffmpeg. Flat pictures make the expected numbers simple: if each luma sample is off by the same step d, the PSNR is 20 * log10(255 / d). With clean luma at 100 and outputs at 105, 110 and 98, the steps are 5, 10 and 2, which give about 34.15, 28.13 and 42.11 dB.

For that clip the old function would return about 34.80 and nothing else. The new one returns the same mean, a lowest of about 28.13 and frame 1, and Describe turns that into 34.80 dB (lowest 28.13 dB at frame 1). Putting the weakest frame in the middle matters, because code that merely kept the first or the last frame would fail. The 98 also checks that a darker output counts by the size of its error, not by its sign.

Two more cases cover the edges. A clip rated against itself pins 99.0 and frame 0, which fixes the tie rule. A clip with a frame missing pins a mean of 0.0, a lowestFrame of -1 and the plain 0.00 dB text, which is what a failed ffmpeg command should produce. These tests work on tiny pictures and need no sanitizer skip, unlike the quality comparison next to them. The overview comment near the top mentions MeanPsnr, so it has to describe the new rating and the tests for it.

@@ -23,10 +23,11 @@
 namespace {
 
 // Scores the shell's denoiser against clean clips. Compare adds noise to a clip, ThroughShell runs
-// it through a shell whose callback fills a Host, and MeanPsnr rates the result by frame index. If
-// ffmpeg runs, the same noisy clip is written to a temporary directory and put through each peer
-// filter; otherwise only the gain over the noisy clip is checked. A separate test checks what the
-// host operations return, without sending a frame.
+// it through a shell whose callback fills a Host, and RatePsnr rates the result by frame index,
+// giving the mean and the lowest frame. If ffmpeg runs, the same noisy clip is written to a
+// temporary directory and put through each peer filter; otherwise only the gain over the noisy clip
+// is checked. Separate tests check what the host operations return, without sending a frame, and
+// the rating itself on flat pictures.
 bool HaveFfmpeg() { return std::system("ffmpeg -version >/dev/null 2>&1") == 0; }
 
 // The path stays empty when mkdtemp fails, so the destructor then deletes nothing and Compare
@@ -131,7 +132,7 @@
     const std::string cmd = "ffmpeg -v error -y -i '" + dir.path + "/noisy.y4m' -vf '" + filter +
                             "' -f yuv4mpegpipe -pix_fmt yuv420p '" + out + "' 2>/dev/null";
     Clip clip;
-    // An empty clip makes MeanPsnr return 0.0, so a filter that ffmpeg cannot run shows as 0.00 dB
+    // An empty clip makes RatePsnr give 0.0, so a filter that ffmpeg cannot run shows as 0.00 dB
     // and the comparison goes on.
     if (std::system(cmd.c_str()) != 0) return clip;
     for (const testpic::Y4mFrame& f : testpic::ReadY4m(out, 1 << 20))
@@ -139,15 +140,43 @@
     return clip;
 }
 
-// Mean Y-PSNR over every clean frame; a missing frame scores as a failure.
-double MeanPsnr(const Clip& clean, const Clip& out) {
-    if (out.size() != clean.size()) return 0.0;
+// The Y-PSNR of one clip in dB: the mean over its frames, and its lowest frame.
+struct Score {
+    double mean = 0.0;
+    double lowest = 0.0;
+    // Counted from 0; stays -1 when the clip could not be rated.
+    int lowestFrame = -1;
+};
+
+// Rates every clean frame; a missing frame scores as a failure of the whole clip.
+Score RatePsnr(const Clip& clean, const Clip& out) {
+    Score score;
+    if (out.size() != clean.size()) return score;
     // Averages the decibel figures of the frames, not their squared errors: frames at 30 and 40 dB
     // give 35.
     double sum = 0;
-    for (size_t n = 0; n < clean.size(); ++n)
-        sum += dnpic::LumaPsnr(clean[n].y(), out[n].y(), clean[n].w, clean[n].h);
-    return sum / clean.size();
+    for (size_t n = 0; n < clean.size(); ++n) {
+        const double db = dnpic::LumaPsnr(clean[n].y(), out[n].y(), clean[n].w, clean[n].h);
+        sum += db;
+        // Strictly less, so the first of several equal frames is the one named.
+        if (score.lowestFrame < 0 || db < score.lowest) {
+            score.lowest = db;
+            score.lowestFrame = static_cast<int>(n);
+        }
+    }
+    score.mean = sum / clean.size();
+    return score;
+}
+
+// The score as Compare prints it; a clip that could not be rated names no frame.
+std::string Describe(const Score& score) {
+    char text[128];
+    if (score.lowestFrame < 0)
+        std::snprintf(text, sizeof text, "%.2f dB", score.mean);
+    else
+        std::snprintf(text, sizeof text, "%.2f dB (lowest %.2f dB at frame %d)", score.mean,
+                      score.lowest, score.lowestFrame);
+    return text;
 }
 
 Clip CarriedClip() {
@@ -192,13 +221,13 @@
         noisy.push_back(dnpic::Noisy(clean[n], 10.0, 100 + n));
     const Clip ours = ThroughShell(noisy);
     ASSERT_EQ(ours.size(), clean.size()) << "every frame is delivered";
-    const double noisyDb = MeanPsnr(clean, noisy), oursDb = MeanPsnr(clean, ours);
+    const Score noisyScore = RatePsnr(clean, noisy), oursScore = RatePsnr(clean, ours);
     // No newline yet: the peers' figures are added to this line, so both ways out below end it.
-    std::printf(
-        "%s, sigma 10, mean Y-PSNR over %zu frames: noisy %.2f dB, kvmirel --denoise %.2f dB", name,
-        clean.size(), noisyDb, oursDb);
-    // A gain of 3 dB means roughly half the mean squared error.
-    EXPECT_GT(oursDb, noisyDb + 3.0);
+    std::printf("%s, sigma 10, mean Y-PSNR over %zu frames: noisy %s, kvmirel --denoise %s", name,
+                clean.size(), Describe(noisyScore).c_str(), Describe(oursScore).c_str());
+    // A gain of 3 dB means roughly half the mean squared error. The lowest frame is printed but
+    // sets no limit.
+    EXPECT_GT(oursScore.mean, noisyScore.mean + 3.0);
     if (!HaveFfmpeg()) {
         std::printf("\n");
         return;
@@ -207,12 +236,12 @@
     ASSERT_FALSE(dir.path.empty());
     WriteY4m(dir.path + "/noisy.y4m", noisy);
     for (const char* peer : {"vaguedenoiser", "fftdnoiz=sigma=10", "nlmeans=s=8"}) {
-        const double db = MeanPsnr(clean, ThroughFfmpeg(dir, peer));
-        std::printf(", %s %.2f dB", peer, db);
+        const Score peerScore = RatePsnr(clean, ThroughFfmpeg(dir, peer));
+        std::printf(", %s %s", peer, Describe(peerScore).c_str());
         // Compares the first 8 characters because the entry also carries its options. The other
         // peers are printed but set no limit.
         if (std::strncmp(peer, "fftdnoiz", 8) == 0) {
-            EXPECT_GE(oursDb, db) << "below fftdnoiz";
+            EXPECT_GE(oursScore.mean, peerScore.mean) << "below fftdnoiz";
         }
     }
     std::printf("\n");
@@ -246,6 +275,34 @@
     EXPECT_FALSE(on);
 }
 
+// Flat pictures, each off by one known step, so the figures follow from the PSNR formula.
+TEST(DenoiserScore, NamesTheLowestFrame) {
+    const Clip clean(3, dnpic::Yv12(32, 32, 100));
+    const Clip out = {dnpic::Yv12(32, 32, 105), dnpic::Yv12(32, 32, 110), dnpic::Yv12(32, 32, 98)};
+    const auto offBy = [](double step) { return 20.0 * std::log10(255.0 / step); };
+    const Score score = RatePsnr(clean, out);
+    EXPECT_NEAR(score.mean, (offBy(5) + offBy(10) + offBy(2)) / 3, 1e-9);
+    EXPECT_NEAR(score.lowest, offBy(10), 1e-9);
+    EXPECT_EQ(score.lowestFrame, 1);
+    EXPECT_EQ(Describe(score), "34.80 dB (lowest 28.13 dB at frame 1)");
+}
+
+TEST(DenoiserScore, EqualFramesNameTheFirst) {
+    const Clip clean(2, dnpic::Yv12(32, 32, 100));
+    const Score score = RatePsnr(clean, clean);
+    EXPECT_DOUBLE_EQ(score.mean, 99.0);
+    EXPECT_DOUBLE_EQ(score.lowest, 99.0);
+    EXPECT_EQ(score.lowestFrame, 0);
+}
+
+TEST(DenoiserScore, MissingFrameNamesNone) {
+    const Clip clean(2, dnpic::Yv12(32, 32, 100));
+    const Score score = RatePsnr(clean, Clip(1, clean[0]));
+    EXPECT_DOUBLE_EQ(score.mean, 0.0);
+    EXPECT_EQ(score.lowestFrame, -1);
+    EXPECT_EQ(Describe(score), "0.00 dB");
+}
+
 TEST(DenoiserQuality, CarriedClipBesidePeers) {
     if (testpic::kSanitized) GTEST_SKIP() << "quality figures come from the release build";
     Compare("foreman_cif", CarriedClip());
